When `persona new` fails partway, it leaves what it had already created. If writing the template fails, a cut-off NAME.yaml stays on disk, and the next attempt is refused with "already exists", although no usable persona was made. For a name such as `team/reviewer`, directories created on the way also stay behind. A failed `persona new` should take its own new file and directories away again, so that the same command can simply be repeated. Anything that was there before, or that another program put there, must stay. The error messages and the successful case should not change.

persona_new works in steps that each leave something on disk: it creates the parent directories, opens the new file, writes PERSONA_TEMPLATE and closes the descriptor. Every step reports its own failure, but none of the error returns undoes the steps before it. The command can therefore end in an error and still have changed the working directory.

The worst case is a failed write. Suppose the disk is full and the user runs `persona new reviewer`. The open succeeds and creates reviewer.yaml, write_all fails, and the command returns "cannot write reviewer.yaml: No space left on device (os error 28)". The file stays, empty or cut off in the middle of the template. The user frees some space and repeats the command, and now the stat near the top of persona_new finds the file, so the answer is "reviewer.yaml already exists". That message is true, but it is useless, because the command itself left the file there.

The second case concerns the directories and needs no full disk. Take the name `team/` followed by 251 times the letter `a`. With `.yaml` added, the last component is 256 bytes long, one more than the 255 bytes that common Linux file systems allow. The stat fails, so the file counts as absent. Then create_directories makes `team`, and the open fails with a "cannot write" error. Today an empty `team` stays behind. It blocks nothing, but a refused command should not leave it.

The cause is the same in both cases: nothing in the function remembers what it created. Simply removing the parent directory on failure would be wrong, because `team` may have existed before the command started. The present call to std::filesystem::create_directories also discards its return value, so the information about what is new is lost exactly where it arises.

I could add cleanup calls to each error return. There are several of them: the directory failure, the failures of the open, and the failure of the write or close. Each would need a different amount of cleanup, and a return added later could easily forget it. The function already relies on UniqueFd to close its descriptor on every way out, so an object whose destructor undoes the work fits better. I call it Scaffold. It records the directories and the file, and its destructor removes them unless keep() has been called.

Another way would be to write a temporary file and rename it into place. That prevents a cut-off file under the final name, but a plain rename replaces an existing target, and persona_new promises never to write over an existing file. It would also leave the directories unsolved, and a failed write would still need its temporary file removed. Undoing the steps is the smaller change and leaves the way the file is created as it is.

For the directories I need to know which levels are new. std::filesystem::create_directories returns true only when it created the last directory of the path it is given, so one call for `a/b/c` says nothing about `a` and `a/b`. make_directories therefore walks the parent segment by segment and makes one call for each level, recording the level when the result is true. A level that exists already gives false with no error and is not recorded. The walk stops at the first error and returns it, and persona_new reports it with the same "cannot create" words and the whole parent path as before.

The removal goes from the deepest directory upwards, because `a` can only become empty after `a/b` is gone. I use rmdir and not a recursive removal. rmdir refuses a directory that holds anything, so if another program has put a file into `team` in the meantime, both the file and the directory stay. That also covers the race in which another program creates the same persona just before our open: no file of ours is recorded, and the directory is not empty.

The file needs similar care. Between its creation and a late write error, another program could rename a different file onto the same name, and deleting by name alone would then destroy that file. add_file therefore takes the device and inode from the open descriptor with fstat, and the removal compares them with what lstat finds under the name. FileId already holds exactly that pair, and its defaulted three-way comparison also brings a defaulted equality, so only its comment has to mention the second use. A small window between lstat and unlink remains, which I accept.

If fstat on the fresh descriptor fails, the file is not recorded and would stay after a later failure. That is very unlikely for a descriptor that has just been opened, and leaving a file is the safer mistake when its identity is unknown. In the same way, the destructor ignores a removal that fails. The caller should see the write error that caused the trouble, not a second error from the cleanup.

The order of declarations matters. Scaffold is declared before fd, and locals are destroyed in reverse order, so the descriptor is closed before the file is removed. The returned error is built before any destructor runs, so the system calls of the cleanup cannot alter its text through errno. The early "already exists" return comes before Scaffold is declared, so a file that was there from the start is never considered for removal.

keep() is called right after the check of `written`, which covers both the write and the close. At that point the file is whole, and whatever happens while the "Created" line is printed must not delete it. For `persona new team/reviewer` on a healthy disk the result is as today: `team` and team/reviewer.yaml exist, the same line is printed and the code is 0.

With the two examples from above, the full disk gives the same "cannot write" text, but reviewer.yaml is gone afterwards, so the repeated command creates it normally. The overlong name gives its "cannot write" error and `team` no longer exists. If `team` had existed before, even empty, it would still be there, because it was never recorded.

The existing tests call persona_new with `team/reviewer`, `reviewer` and `linked`, and none of their results should differ, since a refusal for something that already exists records no file. New tests should pin the overlong name, once with `team` absent and once with an empty `team` made beforehand. The write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored: after the error the file must be absent, and once the limit is raised the same call must succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -95,7 +96,8 @@
 }
 
 // An inode number is unique only within its file system, so the device is needed beside it. The
-// ordering is what std::set requires.
+// ordering is what std::set requires; the equality that comes with it is what Scaffold uses to
+// recognize its own file.
 struct FileId {
   dev_t dev;
   ino_t ino;
@@ -161,6 +163,66 @@
   return files;
 }
 
+// What one `persona new` has put on disk so far. Unless keep() is called, the destructor takes it
+// away again, so a command that failed can simply be repeated.
+class Scaffold {
+ public:
+  Scaffold() = default;
+  Scaffold(const Scaffold&) = delete;
+  Scaffold& operator=(const Scaffold&) = delete;
+
+  // The caller already holds the error to report, so a removal that fails adds none of its own.
+  ~Scaffold() {
+    remove_file();
+    // Deepest first, since a parent is empty only after its child is gone. rmdir refuses a
+    // directory that holds anything, so what another program put there stays.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // Creates `dir` and the parents it lacks, and returns the first failure. Each level gets a call
+  // of its own because the call's result tells only whether the last level is new; a directory
+  // that already exists is accepted and not recorded.
+  std::error_code make_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path level;
+    for (const auto& segment : dir) {
+      level /= segment;
+      if (std::filesystem::create_directories(level, ec)) dirs_.push_back(level);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // Records the file that the caller has just created and holds open as `fd`. A file whose
+  // identity cannot be read is not recorded, and so never removed.
+  void add_file(const std::filesystem::path& file, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    file_ = file;
+    file_id_ = FileId{st.st_dev, st.st_ino};
+  }
+
+  // The persona is complete: everything recorded stays.
+  void keep() {
+    file_id_.reset();
+    dirs_.clear();
+  }
+
+ private:
+  // Removes the file only while its name still leads to the one recorded: a file that another
+  // program has since moved there is not this command's to delete.
+  void remove_file() const {
+    if (!file_id_) return;
+    struct stat st {};
+    if (::lstat(file_.c_str(), &st) != 0) return;
+    if (FileId{st.st_dev, st.st_ino} == *file_id_) ::unlink(file_.c_str());
+  }
+
+  std::vector<std::filesystem::path> dirs_;  // in the order created, parents first
+  std::filesystem::path file_;
+  std::optional<FileId> file_id_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 AppResult<std::uint32_t> persona_new(const PersonaNew& args, std::ostream& out) {
@@ -174,12 +236,11 @@
   if (::stat(path.c_str(), &st) == 0) {
     return std::unexpected(config_error(fmt::format("{} already exists", shown(path))));
   }
-  // The parent is empty for a plain name, and there is then nothing to create. The error_code form
-  // reports failure without throwing and accepts a directory that already exists.
+  // From here on, every return before keep() removes what this command has created.
+  Scaffold scaffold;
+  // The parent is empty for a plain name, and there is then nothing to create.
   if (const auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
+    if (const std::error_code ec = scaffold.make_directories(parent); ec) {
       return std::unexpected(config_error(
           fmt::format("cannot create {}: {}", shown(parent), base::os_error_text(ec.value()))));
     }
@@ -197,7 +258,9 @@
     return std::unexpected(
         config_error(fmt::format("cannot write {}: {}", shown(path), base::os_error_text(err))));
   }
+  // Declared after the scaffold, so a failure closes the descriptor before the file is removed.
   base::UniqueFd fd(raw);
+  scaffold.add_file(path, fd.get());
   auto written = base::write_all(fd.get(), PERSONA_TEMPLATE);
   if (written) {
     // Some file systems report a failed write only at close, so its result counts as part of the
@@ -210,6 +273,8 @@
     return std::unexpected(
         config_error(fmt::format("cannot write {}: {}", shown(path), written.error().text)));
   }
+  // The file is whole and closed, so nothing that happens while reporting it may remove it.
+  scaffold.keep();
   out << fmt::format(
       "Created {} — fill in system_prompt and user.persona, then run `tessaloom persona validate "
       "{}`.\n",
